The binding tests log in and change PINs on a real token, but they do not exercise the login lock that keeps two operations from logging each other in or out. Please cover it: separately listed copies of one token must share the lock, another token must stay free, a waiter must block until release, and a different thread must be able to release it. A regression there would otherwise go unnoticed.

The login test just before this place finishes by opening a session with kUserPin, closing it and checking that is_open() is false. It runs on a single thread and does not take the token's lock. The p11 header says that whatever opens a session and logs in on a token takes Token::lock() first, because the login state belongs to the token of the loaded module. That promise needs its own test. If lock() gave each Token object a separate lock, the present login checks would still pass, although two operations could then log each other out.

The likeliest way to break this is through copies. Library::tokens() returns Token values, so two operations normally hold different objects for the same token. I therefore take the lock through one object and then ask a new listing. With ALPHA held, try_lock() on the listed ALPHA has to give none. On the uninitialised token in the free slot it has to give a guard, because that is a different token. Comparing has_value() with whether the slot ids differ states both expectations in one line. It would catch a lock per object as well as one lock for the whole module. Each guard that try_lock() returns in the loop is a temporary, so it is released at the end of its statement and does not affect the later steps.

Next comes waiting. I call lock() on a second Token object inside std::async with std::launch::async, and I expect wait_for to report a timeout after 50 ms while the first guard is held. A slow machine cannot make this check fail wrongly, since a correct lock() cannot return before the release, however late the thread starts. The reverse holds too: a broken lock might escape on a very slow start, but the loop before it does not depend on timing. After held.release(), waiting.get() returns the guard, with no deadline of my own on that step. I use EXPECT rather than ASSERT while the waiter is blocked, because an early return would destroy the future first and wait for a guard that is still held.

The guard that comes back was taken on the async thread and is released on the test's thread. That covers the header's other promise, that any thread may release the lock, without a second worker. An implementation built directly on a std::mutex would break this promise. Before that release, t.try_lock() has to give none, which shows that ownership moved along with the guard. After it, t.try_lock() has to give a guard again.

I considered running two real logins against each other instead. The outcome would then depend on timing and on how the module answers an overlapping login, so a failure would say little about the lock. Using the lock directly keeps each expectation deterministic and needs no PIN. The test only needs the standard headers chrono and future in addition, and the binding itself stays as it is.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "p11/p11.h"
 #include "support/pki.h"
@@ -123,6 +125,35 @@
   EXPECT_FALSE(s.is_open());
 }
 
+TEST_F(BindingRig, TheLoginLockBelongsToTheTokenNotToItsCopy) {
+  auto lib = p11::Library::load(kModule);
+  p11::Token t = token(lib, "ALPHA");
+  p11::TokenLock::Guard held = t.lock();
+  EXPECT_TRUE(held.owns());
+
+  // A new listing makes new Token objects: ALPHA is locked there too, the token of the free slot
+  // is not.
+  std::vector<p11::Token> listed = lib->tokens();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const p11::Token& other : listed) {
+    EXPECT_EQ(other.try_lock().has_value(), other.slot_id() != t.slot_id());
+  }
+
+  // A second operation on the same token waits. No ASSERT until the release: leaving the test
+  // early would wait for this thread while the lock is still held.
+  p11::Token again = token(lib, "ALPHA");
+  auto waiting = std::async(std::launch::async, [&again] { return again.lock(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+
+  // The guard was taken on the other thread and is released on this one.
+  p11::TokenLock::Guard taken = waiting.get();
+  EXPECT_TRUE(taken.owns());
+  EXPECT_FALSE(t.try_lock());
+  taken.release();
+  EXPECT_TRUE(t.try_lock());
+}
+
 TEST_F(BindingRig, ReadsAttributesSoThatAMissingOneLosesNothing) {
   auto lib = p11::Library::load(kModule);
   p11::Session s = token(lib, "ALPHA").open();
